On a terminal, a swap list of more than nine names scrolls the title banner off the 25-row screen. When the names are short, such a list should take fewer rows, so that up to 36 names leave the banner standing. Other output keeps one name per row.

The loop in `ListSwapFiles` prints `kSwapNameIndent`, one name and a newline for every stored name, so the list is as tall as the number of names. The names start on row 15 of a 25-row screen, and an empty row follows them. Nine names fill rows 15 to 23, the empty row is row 24 and the cursor rests on row 25. A tenth name pushes the cursor past the bottom, the screen scrolls, and the banner starts to disappear. `StoredSwapCount()` goes up to 100, so a long list can remove it completely.

I want several names on a row, but only where someone reads the screen. `Console::ReadOnScreen()` already makes that distinction, so a log or a redirected run keeps one name per row. Lists of nine names or fewer also stay as they are, because they fit. `Ending::kZone` looks like a ready-made way to get columns, but its zones are 14 wide and count from the left edge, so they do not line up with the 17-blank indent. Cells of 15 columns do: 17 plus four times 15 is 77, which fits in 80 columns.

With ten short names on a terminal, the present loop uses rows 15 to 24 and scrolls. With four names to a row, the same list takes three rows, 15 to 17. Thirty-six names take exactly nine rows, while 100 names take 25 rows and still scroll, though far less than now. A name of 15 characters or more would touch its neighbour or be cut by the padding, so one such name keeps the whole list at one name per row. An empty name in a shared row leaves a blank cell, just as it leaves a blank row today.

The last name of a row must end with a newline and no padding, including when the final row is only partly filled; otherwise the closing empty row would be lost. When there is one name per row, `i % per_row` is always 0, so the console gets the same calls as before. Tests should pin down 9, 10 and 36 names with a sink that reports `ReadOnScreen()` as true, ten names with one that reports false, and a list of ten containing a 15-character name.

@@ -28,6 +28,10 @@
 constexpr std::string_view kFullBlock = "\xDB";
 
 constexpr std::string_view kSwapNameIndent = "                 ";  // 17 blanks
+// The names start on row 15; nine rows of them, the empty row and the cursor's row reach row 25.
+constexpr int kSwapNameRows = 9;
+constexpr int kSwapNamesPerRow = 4;
+constexpr std::size_t kSwapNameCell = 15;  // 17 + 4 * 15 = 77 columns
 
 // A panel row in the frame colours, then its shadow cell in column 79.
 void PanelRow(Console& console, std::string_view row, std::string_view shadow) {
@@ -96,6 +100,17 @@
   console.PrintText("Version 2.0", Ending::kNewline);
 }
 
+// Names share rows only where a person reads the screen, the list would scroll it, and every name
+// leaves a blank in its cell.
+int NamesPerRow(const Console& console, const Settings& settings) {
+  const int count = settings.StoredSwapCount();
+  if (!console.ReadOnScreen() || count <= kSwapNameRows) return 1;
+  for (int i = 1; i <= count; ++i) {
+    if (settings.SwapFile(i).size() >= kSwapNameCell) return 1;
+  }
+  return kSwapNamesPerRow;
+}
+
 void ListSwapFiles(Console& console, const Settings& settings) {
   // The count is shown as read, while the loop below stops at the stored names: a count of 120
   // prints 120 and lists 100.
@@ -106,9 +121,13 @@
   if (settings.SwapCount == 0) {
     console.PrintText(" NONE", Ending::kNewline);
   } else {
+    const int per_row = NamesPerRow(console, settings);
     for (int i = 1; i <= settings.StoredSwapCount(); ++i) {
-      console.PrintText(kSwapNameIndent, Ending::kNone);
-      console.PrintText(settings.SwapFile(i), Ending::kNewline);
+      if ((i - 1) % per_row == 0) console.PrintText(kSwapNameIndent, Ending::kNone);
+      const bool ends_row = i % per_row == 0 || i == settings.StoredSwapCount();
+      std::string name = settings.SwapFile(i);
+      if (!ends_row) name.resize(kSwapNameCell, ' ');
+      console.PrintText(name, ends_row ? Ending::kNewline : Ending::kNone);
     }
   }
   console.PrintText("", Ending::kNewline);
